Captures can only be named one by one on the command line. A station's whole archive can exceed the system's limit on argument length, and splitting it over several runs restarts the beacon numbers and can cut passes apart.

Please add `--captures-from LIST`, repeatable, which takes capture names from a file, one per line, at the option's place among the arguments. Empty lines are skipped. An unusable list is reported and ends the run with status 1 before anything is decoded. Lists that leave no capture at all are a usage error. `-o` must not replace a list. Usage and help should describe this.

The options hold the captures in one vector, `captures`, in the order in which they were given, and `Parse` ends with "no capture given" when that vector is empty and neither help nor version was asked for. So the argument vector is the only source of names. That is fine for a handful of files, but not for an archive whose names together are longer than the system accepts for one command.

Working around that limit with several runs does not give the same result. The row writer counts its beacons from 1 for each run, so a second run starts numbering again, and a pass whose beacons lie in captures from two runs comes out as two passes. The user needs one run with many names, and a script that joins outputs afterwards cannot easily repair this.

The remedy is an option that reads names from a file. I call it `--captures-from`, and it accepts both the separate form and the form with `=`, as `--output` does in the branch right after it. An empty or missing file name is a usage error, again as it is for `--output`. Unlike the output file, a list may be given more than once, because two lists do not contradict each other.

Order matters, because the captures are decoded in the order given. I therefore want a list's names to stand exactly where the option stood. Appending all listed names after the plain arguments would be simpler, but it would reorder `--captures-from old.txt new.kss` so that `new.kss` comes first. Instead `Parse` records for each list its path and the number of captures already collected, and the names are put in at that index later.

I could also open the list inside `Parse` and push its names straight into `captures`. That mixes file access into a function that otherwise only looks at its arguments, and `--help` together with a missing list would then fail instead of showing the help. Keeping the list's path in `Options` and reading it in `RunDecodeCommand`, once `report` exists, avoids both problems. The empty check in `Parse` then has to accept a command line that has lists but no plain captures.

Take a `names.txt` that holds the three lines `a.kss`, an empty one and `-b.kss`, and the arguments `x.kss --captures-from names.txt y.kss`. Today no field of `Options` could hold the list, and the option is probably turned away as unknown. With the change, `Parse` leaves `captures` as `x.kss`, `y.kss` and records the list with position 1. `TakeCaptureLists` copies `x.kss`, adds `a.kss` and `-b.kss`, and then copies `y.kss`. The export receives `x.kss`, `a.kss`, `-b.kss`, `y.kss`.

That example also shows that a listed name is never examined as an option, so `-b.kss` needs no `--` in front of it. A name is taken as it stands, without trimming blanks or a carriage return. Trimming would make some valid file names impossible to write. A list with CR LF line ends then yields names that cannot be opened, but capture problems show control codes as pictures, so the stray CR can be seen in the message.

A byte 0 deserves its own check. No file name can contain one, and the system calls that open files stop at it, so a list separated by NUL bytes would read as one long name of which only the first part probably counts. The run could then decode a single capture and look successful. Refusing such a list with a clear reason is better, and the same check usually catches a capture given as a list by mistake.

When a list cannot be opened, breaks off with a read error or contains a byte 0, I want the run to end before anything is written. An unreadable capture does not stop the other captures from being written, but there the gap is one file with its name in the message. A lost list is an unknown number of files, and every later row would carry a shifted number. All lists are still tried, so one run reports each bad one. The status is 1, since the list stands for captures that were not read.

Lists that can be read but leave the whole run without a capture are a different case. This is the same situation as giving no capture at all, so it ends with status 2 and the usage text, and the message says that the lists name none. An empty list next to a plain capture is harmless, because the check looks at the combined vector.

The output file needs care too. `ExportToFile` refuses a path that names one of the captures, but it knows nothing of lists, so `--captures-from names.txt -o names.txt` would replace the user's list with the table. I could add the list paths to the span passed to `ExportToFile`, but the refusal would then probably call the list a capture. A separate check with `std::filesystem::equivalent` also recognises another spelling or a link, and its message says what the file is. I limit it to regular files, because a terminal can rightly be both the list and the output.

Problems with lists go through `report` and `CaptureProblem`, so they carry the program's name in front and show control codes in the same way as capture problems do. The comment above `report` speaks only of problems from an export and has to mention lists as well. The help's exit status sentence must name the list for status 1, and the usage text gets a line of its own, because a plain `CAPTURE` is no longer required when a list is given.

Callers run `RunDecodeCommand` with arguments and two streams and look at the status. The signature stays, and without a list `TakeCaptureLists` copies the plain captures unchanged, so the exports get the same names in the same order. The new emptiness check cannot fire in that case, because `Parse` has already rejected it. The one difference they can meet is text: usage errors and the help now print the additional lines.

Tests should pin down the position of a list between two plain captures, two lists in one command, and a listed name that starts with `-`. They should also cover a missing list and one with a byte 0, each with status 1 and nothing on standard output, and an empty list with status 2. A last case should give the same file as list and as `-o`, and check that its content is untouched. Comparing the output of a list with that of the same names as arguments is the most direct check of the main promise.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decode_command.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "capture_export.h"
@@ -16,7 +21,8 @@
 constexpr const char* kProgram = "keldar-decode";
 constexpr const char* kUsage =
     "usage: keldar-decode [OPTION] CAPTURE...\n"
-    "       keldar-decode --passes [--pass-gap SECONDS] CAPTURE...\n";
+    "       keldar-decode --passes [--pass-gap SECONDS] CAPTURE...\n"
+    "       keldar-decode [OPTION] --captures-from LIST [CAPTURE...]\n";
 // Every conflict between --passes and the table or log selectors gets this one message, whichever
 // option comes first.
 constexpr const char* kSelectors =
@@ -35,6 +41,8 @@
     "                 each value's minimum, maximum and mean\n"
     "  --pass-gap SECONDS   a new pass starts where beacons are more than SECONDS\n"
     "                 apart (1 to 86400, default 600)\n"
+    "  --captures-from LIST   take the captures named in the file LIST, one name on\n"
+    "                 each line, as if they were given here; may be given again\n"
     "  -o, --output FILE    write to FILE instead of standard output\n"
     "  -h, --help     show this help\n"
     "      --version  show the version\n"
@@ -53,17 +61,29 @@
     "With --passes each capture is read on its own, as if it were the first the\n"
     "program opens, and the beacons of all of them are taken in time order; beacons\n"
     "without a time and duplicates (same time, same frame) are counted on a last line.\n"
-    "Exit status: 0 all captures read, 1 a capture or the output failed, 2 usage\n"
-    "error.\n";
+    "A name in a LIST is taken as it stands, also when it starts with -; a relative\n"
+    "one starts from the current folder, not from the folder of the LIST. Empty lines\n"
+    "are skipped. When a LIST cannot be read, nothing is decoded. A LIST is never\n"
+    "replaced by the output FILE.\n"
+    "Exit status: 0 all captures read, 1 a capture, a LIST or the output failed,\n"
+    "2 usage error.\n";
+
+// A file given with --captures-from. Its names belong in front of the capture with the index
+// `position` in Options::captures, which is the option's place among the arguments.
+struct CaptureList {
+    std::string path;
+    std::size_t position = 0;
+};
 
 // Parse fills these options. selector and passes exclude each other, and captures keep the order
-// in which they were given.
+// in which they were given. Parse opens no list; TakeCaptureLists adds their names to captures.
 struct Options {
     std::optional<OutputSelector> selector;
     bool passes = false;
     std::optional<int> passGap;
     std::optional<std::string> output;
     std::vector<std::string> captures;
+    std::vector<CaptureList> lists;
     bool help = false;
     bool version = false;
 };
@@ -71,6 +91,66 @@
 struct UsageError {
     std::string message;
 };
+
+// Appends the names in the list `path` to `captures`, one from each line that is not empty.
+// Returns why the list cannot be used, or nothing when it was read to its end.
+std::optional<std::string> AppendListedCaptures(const std::string& path,
+                                                std::vector<std::string>& captures) {
+    std::ifstream list(path, std::ios::binary);
+    if (!list) {
+        return "cannot open this list of captures";
+    }
+    std::string name;
+    while (std::getline(list, name)) {
+        // No file name holds a byte 0: the names are separated by it, or this is no list at all
+        // but a capture, for example.
+        if (name.find('\0') != std::string::npos) {
+            return "not a list of captures with one name on each line";
+        }
+        if (!name.empty()) {
+            captures.push_back(name);
+        }
+    }
+    if (list.bad()) {
+        return "cannot read this list of captures to its end";
+    }
+    return std::nullopt;
+}
+
+// Puts the names of all lists into options.captures, each list's names in the list's place.
+// Reports every list that cannot be used and returns false when there was one.
+bool TakeCaptureLists(Options& options, const ProblemReport& report) {
+    std::vector<std::string> all;
+    bool allRead = true;
+    auto next = options.captures.begin();
+    for (const CaptureList& list : options.lists) {
+        const auto place = options.captures.begin() + static_cast<std::ptrdiff_t>(list.position);
+        all.insert(all.end(), next, place);
+        next = place;
+        if (auto reason = AppendListedCaptures(list.path, all)) {
+            report(CaptureProblem(list.path, *reason));
+            allRead = false;
+        }
+    }
+    all.insert(all.end(), next, options.captures.end());
+    options.captures = std::move(all);
+    return allRead;
+}
+
+// Whether the output file is one of the lists, also under another name. Only a regular file
+// counts: a terminal can be both.
+bool IsCaptureList(const std::string& output, const std::vector<CaptureList>& lists) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(output, error)) {
+        return false;
+    }
+    for (const CaptureList& list : lists) {
+        if (std::filesystem::equivalent(output, list.path, error)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The whole text as a whole number of seconds from 1 to 86400, digits only.
 std::optional<int> PassGapSeconds(const std::string& text) {
@@ -135,6 +215,17 @@
                 return UsageError{"--pass-gap: not a whole number of seconds from 1 to 86400: " +
                                   *text};
             }
+        } else if (arg == "--captures-from" || arg.starts_with("--captures-from=")) {
+            std::string list;
+            if (arg.starts_with("--captures-from=")) {
+                list = arg.substr(16);
+            } else if (i + 1 < args.size()) {
+                list = args[++i];
+            }
+            if (list.empty()) {
+                return UsageError{"--captures-from needs a file name"};
+            }
+            options.lists.push_back({list, options.captures.size()});
         } else if (arg == "-o" || arg == "--output" || arg.starts_with("--output=")) {
             std::string file;
             if (arg.starts_with("--output=")) {
@@ -163,7 +254,7 @@
     }
     // A usage error is returned before help is looked at, so "-h --bogus" exits with 2 instead of
     // printing the help.
-    if (!options.help && !options.version && options.captures.empty()) {
+    if (!options.help && !options.version && options.captures.empty() && options.lists.empty()) {
         return UsageError{"no capture given"};
     }
     return std::nullopt;
@@ -187,10 +278,26 @@
         return 0;
     }
 
-    // Every problem from an export is printed on err with the program's name in front.
+    // Every problem from a list or an export is printed on err with the program's name in front.
     const ProblemReport report = [&err](const std::string& message) {
         err << kProgram << ": " << message << '\n';
     };
+    // The lists are read before anything is written. One that cannot be used ends the run: an
+    // unknown number of captures would be missing, and the beacons after them misnumbered.
+    if (!TakeCaptureLists(options, report)) {
+        return 1;
+    }
+    // Parse has let this pass only because there are lists.
+    if (options.captures.empty()) {
+        report("the lists name no capture");
+        err << kUsage;
+        return 2;
+    }
+    // ExportToFile refuses to replace a capture but does not know the lists.
+    if (options.output && IsCaptureList(*options.output, options.lists)) {
+        report(CaptureProblem(*options.output, "a list of captures, not replaced"));
+        return 1;
+    }
     const OutputSelector selector = options.selector.value_or(OutputSelector::Csv);
     const int gap = options.passGap.value_or(kDefaultPassGapSeconds);
     // One writer serves both the file and standard output. It picks the pass export or the capture
